The record tests leave part of the `records.h` interface unchecked. They do not exercise `hasShowId`, although its rule is easy to break: 5 and 5.0 are one show id, while 5 and "5" are two. Direct reads through `textField` and `optionalTextField`, the scene image and video setters, and replacing a show's entities are not pinned down either. Please cover these behaviours, including the shared-pointer form of `hasShowId` with no show and the pointer form of `idText` with a real value. Also check that scenes and entities taken from a show are copies. The program itself should stay as it is.

The opening comment of this test file says what is covered: ids turned into text and back, scene ids made unique, archive validity, fresh show ids, the placeholder image, app-state names, and the Sitcom and Scene accessors. Comparing that with what `records.h` declares, I find several small contracts that are missing from the comment. The most important one is `hasShowId`, which decides whether a show is the one with a given id. The others are the two text readers, most of the setters on Scene, and `setEntities` on Sitcom.

`hasShowId` deserves attention because it follows a different rule from its neighbours. The header says that show ids are compared as values, so 5 and 5.0 are one id while 5 and "5" are two. The accessor test right beside it looks up scenes by the text of their ids. Somebody tidying the code could reasonably decide that both should go through `idText`, and the present tests would give no warning.

A concrete input shows the difference. Take a show `{"id":5}` and ask about the id `"5"`. By value, a number is not a string, so the answer is false. By text, `idText` gives "5" on both sides, so the answer would be true. Today both implementations pass the file, whereas with a case that expects false the text-based one fails. The opposite mistake is comparing dumps: 5 dumps as `5` and 5.0 as `5.0`, so a dump comparison would report two ids where the contract says there is one. Cases with 5.0 on either side catch that.

I want a table for `hasShowId`, because the contract is a relation between two values and a table makes the pairs easy to scan. It needs equal text, text that differs in letter case, text that is only a prefix, whole and fractional numbers, and the number against text in both directions. It also needs values that are not a matching show: an object with no id, an array holding a matching show, and a bare string equal to the id. The header only promises true for an object, so those last cases must be false.

I leave out one pair on purpose, which is a show without an id compared with a JSON null id. The header does not say whether a missing id counts as null, and a test should not settle that by accident. The missing-id case therefore uses the text id "abc", where false is the only sensible reading.

There are two overloads of `hasShowId`, one taking a `Json` and one taking a `std::shared_ptr<const Json>`. Running both over the same table is cheaper and stricter than a second, shorter table, since the two forms cannot drift apart on any pair in it. The one thing only the shared form can express is the absence of a show, and the header says the result is false then. That gets its own test with an empty pointer held in a typed variable, because a bare `nullptr` could convert to either parameter type. Using `std::make_shared` means the file should include `<memory>` itself instead of relying on another header for it.

`idText` has the same two-form shape. The loop over its cases calls only the overload that takes a reference, and the pointer overload is called just once, with `nullptr`, giving "undefined". An implementation that mishandled a non-null pointer would go unnoticed. Passing the address of each value through the same loop fixes that: for `Json(17.0)`, both forms have to give "17". The `nullptr` check after the loop stays as it is.

For the text readers, the header says that `textField` gives "" when a member is missing or not text. The risk is a helpful conversion: a reader that printed numbers would turn `"count":7` into "7" instead of "". I want one record holding a text, an empty text, a number, a boolean, a null, a list and a nested object, plus two keys that do not exist. One of those keys differs from a real key only in its capital letter, so an inexact lookup fails as well.

`optionalTextField` matters because it separates an absent value from text. The accessor test already expects `videoUrl()` to be `std::nullopt` for a scene without that key, so the missing case has a precedent. I add a present text, a number and a null. The header's comment covers text that is missing or of another type, and an optional string has no other honest answer for a number, so I expect `std::nullopt` there. I do not pin down what an empty string gives, because neither the header nor the accessor test states it.

The accessor test also has a comment saying that changes to a scene reach the show only after `setScenes`, but nothing asserts it at that point. After `setVideoStatus("processing")` the local scene has changed, while the show should still report "failed" and the error "e". If `scenes()` ever handed out something shared, the later dump would still look right, because the scene is put back anyway. Asserting the old values before the scene is placed back is the only moment at which the copy can be observed.

The setters on Scene are one-line assignments into an ordered JSON object, and their interesting property is key order. Starting from `{"id":17,"imageUrl":"data:old","title":"A","modelNote":"kept"}`, `setImageUrl` must leave `imageUrl` second, and a new `videoStatus` must come after `modelNote`. I compare whole dumps, since reading back only the value that was just set would miss a moved or lost key. The sequence follows a failed video and then a successful one, ending with a second `removeVideoError` that has nothing to remove and must change nothing.

Entities need a replacement test in the same spirit. I read two entities, rename the second one in the local list, and check that the show still says "Sofa". Then I append a third entity and call `setEntities`. The show must now hold three, with the new name, the unknown `modelNote` key still on the first entity, the scenes unchanged and `tail` still the last key. Passing an empty list must leave no entities. I check that through `entities()`, because the accessor is what the rest of the program relies on.

An alternative would be to extend the existing accessor test until it covers all of this. I prefer separate tests for the setters and the entities, because that test already follows one story about a single show, and a failure in a longer version would be harder to place. Only the copy check belongs inside it, since it depends on the state at that step. The opening comment has to change too, so that it mentions text members, matching by id value, and the Entity accessors and setters.

The main risk is expecting something that the program does not promise. I keep each expectation to what the header states, what its inline bodies do, or what the existing checks already establish. The bodies of `hasShowId` and `setEntities` are elsewhere, and `setEntities` probably assigns to the existing key in the same way as the inline setters do. That matches the header's statement that keys stay in their order, which is the contract I want the test to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON-backed studio record helpers. It covers turning ids into text and back, making a
  * show's scene ids numeric and unique without disturbing other keys, and deciding which archived
- * shows are valid. It also covers drawing show ids from a seeded random source, the
- * percent-encoded placeholder image, app-state name round trips, and the Sitcom and Scene
- * accessors. Every test builds its input from literal JSON and passes a clock and random source in
+ * shows are valid. It also covers reading text members, matching a show by the value of its id,
+ * drawing show ids from a seeded random source, the percent-encoded placeholder image, app-state
+ * name round trips, and the accessors and setters of Sitcom, Scene and Entity. Every test builds
+ * its input from literal JSON and passes a clock and random source in
  * explicitly. That keeps fresh ids reproducible and lets them be bounded by the clock's current
  * time.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace reelwright::studio {
@@ -37,7 +39,11 @@
         {Json(true), "true"},
         {Json(""), ""},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(idText(value), text) << value.dump();
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(idText(value), text) << value.dump();
+        // A pointer to a value gives the same text as the value itself.
+        EXPECT_EQ(idText(&value), text) << value.dump();
+    }
     // Passing nullptr instead of a JSON value yields "undefined", which stays distinct from the
     // "null" that a stored JSON null produces.
     EXPECT_EQ(idText(nullptr), "undefined");
@@ -56,6 +62,34 @@
     // all give nullopt rather than a partial parse.
     for (const char* text : {"", "  ", "abc", "0x1A", "Infinity", "NaN", "12abc", "1e999", "--1", "undefined"}) {
         EXPECT_EQ(idNumber(text), std::nullopt) << text;
+    }
+}
+
+// A member that is missing or not text reads as "". Numbers and booleans are not printed the way
+// idText prints them, and keys match exactly.
+TEST(TextField, ReadsTextMembersOnly) {
+    const Json record = Json::parse(
+        R"({"title":"Pilot","blank":"","count":7,"flag":true,"none":null,"list":["Pilot"],"nested":{"title":"B"}})");
+    const std::pair<const char*, std::string> cases[] = {
+        {"title", "Pilot"},
+        {"blank", ""},
+        {"count", ""},
+        {"flag", ""},
+        {"none", ""},
+        {"list", ""},
+        {"nested", ""},
+        {"Title", ""},
+        {"missing", ""},
+    };
+    for (const auto& [key, text] : cases) EXPECT_EQ(textField(record, key), text) << key;
+}
+
+TEST(OptionalTextField, TellsAbsentFromText) {
+    const Json record = Json::parse(R"({"videoUrl":"data:v","videoStatus":null,"videoError":7})");
+    EXPECT_EQ(optionalTextField(record, "videoUrl"), "data:v");
+    // A null, a number and a missing key all count as no text.
+    for (const char* key : {"videoStatus", "videoError", "missing"}) {
+        EXPECT_EQ(optionalTextField(record, key), std::nullopt) << key;
     }
 }
 
@@ -166,6 +200,45 @@
         {R"("show")", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(isValidArchiveShow(Json::parse(text)), valid) << text;
+}
+
+// Show ids are compared as values, not by their text: 5 and 5.0 are one id, while 5 and "5" are
+// two. Anything that is not an object has no show id at all.
+TEST(HasShowId, ComparesIdsAsValues) {
+    struct Case {
+        const char* show;
+        Json id;
+        bool matches;
+    };
+    const Case cases[] = {
+        {R"({"showTitle":"T","id":"abc"})", Json("abc"), true},
+        {R"({"id":"abc"})", Json("ABC"), false},
+        {R"({"id":"abc"})", Json("ab"), false},
+        {R"({"id":5})", Json(5), true},
+        {R"({"id":5})", Json(5.0), true},
+        {R"({"id":5.0})", Json(5), true},
+        {R"({"id":5.5})", Json(5), false},
+        {R"({"id":5})", Json("5"), false},
+        {R"({"id":"5"})", Json(5), false},
+        {R"({"id":"5"})", Json("5"), true},
+        {R"({"showTitle":"abc"})", Json("abc"), false},
+        {R"([{"id":"abc"}])", Json("abc"), false},
+        {R"("abc")", Json("abc"), false},
+    };
+    for (const auto& c : cases) {
+        const Json show = Json::parse(c.show);
+        EXPECT_EQ(hasShowId(show, c.id), c.matches) << c.show << " against " << c.id.dump();
+        // The shared form gives the same answer for the same show.
+        EXPECT_EQ(hasShowId(std::make_shared<const Json>(show), c.id), c.matches)
+            << c.show << " against " << c.id.dump();
+    }
+}
+
+TEST(HasShowId, NoShowMatchesNoId) {
+    const std::shared_ptr<const Json> none;
+    EXPECT_FALSE(hasShowId(none, Json("abc")));
+    EXPECT_FALSE(hasShowId(none, Json(5)));
+    EXPECT_FALSE(hasShowId(none, Json(nullptr)));
 }
 
 TEST(NewShowId, NineBase36CharactersFromTheRandomSource) {
@@ -255,6 +328,10 @@
     EXPECT_EQ(scene.videoUrl(), std::nullopt);
     scene.removeVideoError();
     scene.setVideoStatus("processing");
+    // scenes() hands out copies, so the show still holds the old status and error here.
+    EXPECT_EQ(scene.videoError(), std::nullopt);
+    EXPECT_EQ(show.scenes()[0].videoStatus(), "failed");
+    EXPECT_EQ(show.scenes()[0].videoError(), "e");
     auto scenes = show.scenes();
     scenes[0] = scene;
     show.setScenes(scenes);
@@ -268,5 +345,53 @@
     EXPECT_EQ(Sitcom(Json::parse(R"({"timestamp":"soon"})")).timestamp(), std::nullopt);
 }
 
+// A setter rewrites an existing key in its place and puts a new key at the end, so the keys that a
+// scene came with keep their order.
+TEST(Records, SceneSettersKeepTheKeyOrder) {
+    Scene scene(Json::parse(R"({"id":17,"imageUrl":"data:old","title":"A","modelNote":"kept"})"));
+    EXPECT_EQ(scene.idText(), "17");
+    scene.setImageUrl("data:new");
+    EXPECT_EQ(scene.imageUrl(), "data:new");
+    EXPECT_EQ(scene.json().dump(), R"({"id":17,"imageUrl":"data:new","title":"A","modelNote":"kept"})");
+    // A failed video, then one that works.
+    scene.setVideoStatus("failed");
+    scene.setVideoError("e");
+    EXPECT_EQ(scene.videoError(), "e");
+    scene.removeVideoError();
+    scene.setVideoStatus("ready");
+    scene.setVideoUrl("data:v");
+    EXPECT_EQ(scene.videoUrl(), "data:v");
+    const std::string text = scene.json().dump();
+    EXPECT_EQ(text, R"({"id":17,"imageUrl":"data:new","title":"A","modelNote":"kept","videoStatus":"ready","videoUrl":"data:v"})");
+    // Removing an error that is already gone changes nothing.
+    scene.removeVideoError();
+    EXPECT_EQ(scene.json().dump(), text);
+}
+
+TEST(Records, SetEntitiesReplacesTheList) {
+    Sitcom show(Json::parse(R"({"id":"q","entities":[{"id":"e1","name":"Dad","type":"CHARACTER","modelNote":"kept"},
+        {"id":"e2","name":"Sofa","type":"OBJECT","description":"d"}],"scenes":[{"id":1}],"tail":true})"));
+    auto entities = show.entities();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].id(), "e1");
+    EXPECT_EQ(entities[0].description(), "");
+    EXPECT_EQ(entities[1].type(), "OBJECT");
+    EXPECT_EQ(entities[1].description(), "d");
+    // The list is a copy: a new name shows up in the show only after setEntities.
+    entities[1].json()["name"] = "Couch";
+    EXPECT_EQ(show.entities()[1].name(), "Sofa");
+    entities.push_back(Entity(Json::parse(R"({"id":"e3","name":"Attic","type":"LOCATION"})")));
+    show.setEntities(entities);
+    ASSERT_EQ(show.entities().size(), 3u);
+    EXPECT_EQ(show.entities()[1].name(), "Couch");
+    EXPECT_EQ(show.entities()[2].name(), "Attic");
+    // Unknown keys of an entity and the other keys of the show stay as they were.
+    EXPECT_EQ(show.json()["entities"][0].dump(), R"({"id":"e1","name":"Dad","type":"CHARACTER","modelNote":"kept"})");
+    EXPECT_EQ(show.json()["scenes"].dump(), R"([{"id":1}])");
+    EXPECT_EQ((--show.json().end()).key(), "tail");
+    show.setEntities({});
+    EXPECT_TRUE(show.entities().empty());
+}
+
 }  // namespace
 }  // namespace reelwright::studio
